The command line does more work than its results need. The counts command sends its table to the output stream one number, comma and line break at a time, so the full table costs thousands of stream insertions. Matching a method name makes fresh lowered copies of the same listed names for each item of a --method list, and --kind and --format copy their value just to compare it. Scripts may call these commands many times, so make both paths cheaper. The output bytes, accepted spellings, error texts and exit statuses must stay as they are.

Two pieces of this command line do repeated work that grows with the input: the loop that prints the count tables, and the loop that compares a method word with the listed names. Neither is heavy for one call. However, a script starts the program anew for each selection or table, so the waste recurs in every process, and it is easy to remove without touching any result.

The counts loop is the clearer case. For each order it inserts n, the four counts, four commas and a line break into out, which is ten formatted insertions per row. The tables cover orders 2 to 500, so a full listing makes 4990 insertions after the header. Each insertion builds a stream sentry, and each number also goes through the locale's number formatting. main passes std::cout, which is probably still synchronised with stdio. In that case each small piece is also handed on separately instead of being collected in a stream buffer.

The method matching has a different kind of waste. add_methods lowers the item into word, and then for each entry from 1 upwards it builds a lowered std::string of the listed name and a second std::string for the family. When neither of those matches, it builds a third one for word + ".". These names are short, so most of the strings probably fit the small-string buffer and allocate nothing. Still, every character of every listed name is copied and lowered, although most entries could be rejected by their length alone. The same names are lowered again for the next item of the list.

For the comparison I replace the string-returning lower with one that lowers a single char, and add same_word, which compares two string_views through it. std::equal with both end iterators compares the lengths first for random access iterators, so a word of another length costs no tolower call at all. The cast through unsigned char stays in the single-character function, because a negative char must still not reach std::tolower.

The rule for a family that ends in a period needs care. Today the test is word + "." == family, which appends to the word. I turn it round: when family ends with a period, the item is compared with family without its last character. The two tests are equivalent, since a word plus a period equals the family exactly when the family ends in a period and the rest equals the word. The new form needs only a substr of a view.

Take the item "golomb" against the entry "Welch 0". The present lines build "welch 0", "welch" and "golomb." and compare each in vain. With same_word, the six characters of the item differ in length from the seven of "Welch 0" and the five of "Welch", and "Welch" has no trailing period, so the entry is dismissed without lowering a letter. Against "Golomb 2" the full name fails on length and the family matches, so the bit is added as now. For "INHOM" and the entry "Inhom. A 1", today's third comparison is "inhom." with "inhom.", while the new one compares "INHOM" with "Inhom". Both match.

I considered a static table of lowered names, built once and kept for later items. It would save the repeated lowering, but it needs storage and an initialisation step, and a single word would still pay for lowering all the names. Comparing in place helps the first item as much as the tenth. --kind and --format can use the same comparison through std::find_if, so the lowered copy of value goes away there too. The iterator they get is still a position in the same array, so the symmetry_type and Tidy_format computed from it are unchanged, and the error texts still quote value as it was typed.

For counts I compose the whole table in one std::string and insert it once. Text_layout already declares put_decimal, which writes the digits of an int32 at a pointer and asks for 12 characters of room after it. A row holds five numbers. The longest int32 takes 11 characters with its minus sign, and one separator makes 12, so a row buffer of 5 * 12 characters always leaves put_decimal its room, even for the fifth number. Each number is followed by a comma, and the last comma of the row is then overwritten with the line break.

Changing each separator or flushing less often would not help here, because the loop already writes '\n' and flushes only after the last row. Keeping the insertions but giving the stream a larger buffer would reach into a stream that the caller owns. Composing the text first keeps the change local. It costs at most 60 reserved bytes per row, which is just under 30 kB for the whole range.

With --orders 20-30 the present lines make one insertion for the header and 110 for the eleven rows. The new lines reserve 46 bytes for the header plus 660 for the rows, fill the string and make one insertion. The text is the same: the header line, then a row starting with "20," and so on to the row starting with "30,". The one theoretical difference is a stream imbued with a locale that groups digits, which would have put separators into large counts. That would have broken the CSV anyway, and std::cout does not have such a locale unless someone imbues it.

Error handling stays where it is. The flush and the check of out.good() still follow the output, so a failed write of the single string sets the stream state and gives command_line_file_problem, as a failed small insertion does now.

A test should pin the results down, since the speed itself is awkward to assert. For counts, I would compare the complete text for a short range and for a single order with a row built from count_tables, including the final line break. For methods, mixed-case full names, a family such as "GOLOMB", "inhom" with and without its period, and "SEARCH" should give the same mask and names as before, and a near miss such as "golom" should still be refused. Upper-case values of --kind and --format complete the set.

@@ -74,12 +74,18 @@
     "\n"
     "Exit status: 0 done, 1 a file or database problem, 2 bad arguments.\n";
 
-// Lowers each character through unsigned char so that negative char values never reach
-// std::tolower. Kinds, formats and method names are all matched without regard to case this way.
-std::string lower(std::string_view text) {
-  std::string result(text);
-  for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return result;
+// Lowers one character through unsigned char so that a negative char value never reaches
+// std::tolower.
+char lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether a and b are the same text without regard to case. Kinds, formats and method names are
+// all matched this way, in place: no lowered copy is made, and texts of different lengths are
+// told apart before any character is looked at.
+bool same_word(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
 }
 
 // The name of method m as the menu lists it ("Welch 0" of "1  => Welch 0").
@@ -107,20 +113,23 @@
     add(method_bit[static_cast<std::size_t>(number)], listed_name(static_cast<std::size_t>(number)));
     return true;
   }
-  const std::string word = lower(item);
   // "search" maps to bit 0, named from method_flag_names[0] with its trailing blanks removed.
-  if (word == "search") {
+  if (same_word(item, "search")) {
     add(0, trim_right(method_flag_names[0]));
     return true;
   }
   bool found = false;
-  // A word matches the whole lowered listed name or its family, the text before the first space.
-  // One family word can therefore set several bits, and found becomes true if any entry matched.
+  // A word matches the whole listed name or its family, the text before the first space, in any
+  // case of letters. One family word can therefore set several bits, and found becomes true if
+  // any entry matched. Names and families are views into method_list, so no entry is copied.
   for (std::size_t m = 1; m < method_list.size(); ++m) {
-    const std::string name = lower(listed_name(m));
-    const std::string family = name.substr(0, name.find(' '));
-    // A word also matches a family that equals the word followed by a period.
-    if (word == name || word == family || (word + "." == family)) {
+    const std::string_view name = listed_name(m);
+    const std::string_view family = name.substr(0, name.find(' '));
+    // A word also matches a family that equals the word followed by a period; the period is
+    // taken off the family here rather than added to the word.
+    const bool abbreviated = family.ends_with('.');
+    if (same_word(item, name) || same_word(item, family) ||
+        (abbreviated && same_word(item, family.substr(0, family.size() - 1)))) {
       add(method_bit[m], listed_name(m));
       found = true;
     }
@@ -192,14 +201,16 @@
     s.method_mask = mask.value_or(0);
     return mask.has_value();
   } else if (option == "--kind") {
-    const auto found = std::find(std::begin(kinds), std::end(kinds), lower(value));
+    const auto found = std::find_if(std::begin(kinds), std::end(kinds),
+                                    [&](std::string_view kind) { return same_word(value, kind); });
     if (found == std::end(kinds)) {
       error = "--kind takes all, essential, symmetrical or g-symmetrical, not \"" + value + "\"";
       return false;
     }
     s.symmetry_type = static_cast<std::int32_t>(found - std::begin(kinds)) + 1;
   } else {
-    const auto found = std::find(std::begin(formats), std::end(formats), lower(value));
+    const auto found = std::find_if(std::begin(formats), std::end(formats),
+                                    [&](std::string_view name) { return same_word(value, name); });
     if (found == std::end(formats)) {
       error = "--format takes csv, text or npy, not \"" + value + "\"";
       return false;
@@ -284,6 +295,24 @@
 
 namespace {
 
+// The most characters a row of counts takes: five numbers of at most 11 characters, each with
+// the comma or line break after it. This also leaves put_decimal its 12 characters of room at
+// every number.
+constexpr std::size_t counts_row_room = 5 * 12;
+
+// Appends the row of order n to table: the order, its four counts and a line break.
+void append_counts_row(std::string& table, std::int32_t n) {
+  const Order_counts c = count_tables(n);
+  char row[counts_row_room];
+  char* p = row;
+  for (const std::int32_t value : {n, c.all, c.essential, c.symmetrical, c.g_symmetrical}) {
+    p = put_decimal(p, value);
+    *p++ = ',';
+  }
+  p[-1] = '\n';   // in place of the comma after the last number
+  table.append(row, p);
+}
+
 // counts: the count tables as CSV with a header row; the exit status.
 int run_counts(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   bool searched = false;
@@ -321,12 +350,12 @@
       return command_line_bad_arguments;
     }
   }
-  out << "order,all,essential,symmetrical,g_symmetrical\n";
-  for (std::int32_t n = from; n <= to; ++n) {
-    const Order_counts c = count_tables(n);
-    out << n << ',' << c.all << ',' << c.essential << ',' << c.symmetrical << ','
-        << c.g_symmetrical << '\n';
-  }
+  // The whole table is composed in memory and given to out at once, since a stream insertion
+  // for every number and comma costs far more than the digits themselves.
+  std::string table = "order,all,essential,symmetrical,g_symmetrical\n";
+  table.reserve(table.size() + static_cast<std::size_t>(to - from + 1) * counts_row_room);
+  for (std::int32_t n = from; n <= to; ++n) append_counts_row(table, n);
+  out << table;
   // Flushing before good() means a failed write shows up as command_line_file_problem rather than
   // being lost.
   out.flush();
